The movie console tests leave much of the output contract unchecked. console.info and console.debug are never exercised. A movie line written twice to standard error would still pass, and only the text "texte" is checked for leaking to the program's previous handler. The one movie that prints does so from Component.onCompleted. Please cover both calls, require each expected line exactly once and none of those messages at the previous handler, and cover output printed after loading. For the line function, also cover rejected js contexts, the qt.qml category and messages that must come through unaltered.

The contract I want to pin is short. What a movie prints goes to standard error, one line per message, prefixed with the name of the file that printed it, and every other message goes on to the handler installed before. The present checks confirm that the expected lines exist, but they say little about duplicates, about leaks, or about output that arrives later than loading.

The loop over the expected lines uses out.contains, so it cannot tell one occurrence from two. If the handler wrote "menu_panel2.qml: texte\n" twice, contains would still return true and the test would pass. With out.count compared to 1, the same output gives 2 and the check fails. A missing line gives 0, which also fails, so the new comparison is strictly stronger than the old one.

The leak check has a similar hole. It searches the messages from programMessages() for "texte" only. Suppose errors were both printed and passed on, so that "grave" turned up at the previous handler: today nothing looks for it. I take each expected line, cut off the file name with section, trim the newline, and search programMessages() for what remains. For "menu_panel2.qml: attention 2\n" that is "attention 2", and a non-empty filter result fails the check. The search is still by substring, as it is now, so a message carrying extra text around it is also caught.

I considered a table holding file and message as separate fields, but the complete lines are easier to compare with what a user sees on standard error. Deriving the message from the line also means that a new entry gets both checks without a second list to maintain. The separator is the first colon followed by a space, and none of the file names used here contains that sequence.

The movie calls console.log, console.warn, console.error and print, but neither console.info nor console.debug. These belong to the same family, and the header speaks of console.log and its kin, so they should come out in the same form. I give them distinct texts, "pour info" and "détail", so that neither can be satisfied by another call's line. The accent in "détail" also sends a second non-ASCII message through, next to "imprimé".

All of that output comes from Component.onCompleted, while the movie is being created. Movies probably print most of their useful output later, in reaction to the program. The control treats the root's properties as variables, so SetVariable on a string property is a direct way to run a change handler without timers or input events. The test loads the movie before the capture starts, sets titre to "accueil", and expects "titre.qml: titre accueil\n". No wait should be needed, because a property change runs its handler synchronously. The captured text is read out before the capture closes and is examined afterwards.

The table for movieConsoleLine rejects a missing file and a qrc resource for the qml category, but not for js. An implementation that looked at the file only for qml would pass today, so I add both js cases with a null expected line. I also add "qt.qml" with an ordinary file URL. The only engine category tried so far is "default", which looks nothing like "qml", so a loose substring comparison would go unnoticed. With "qt.qml" such a comparison would produce "menu.qml: texte" where a null string is wanted.

Every message in that table is the plain word "texte", so nothing shows that the message survives when it resembles formatting syntax. A small separate test fits better than another column, since the context stays fixed and only the message varies. "100 %1 %2 %s" must give "menu.qml: 100 %1 %2 %s", and "lib.js: texte" must keep its own colon after the prefix. I leave out messages with embedded newlines, because "one line each" does not settle what should happen to them.

None of this asks for different behaviour from the program; the new expectations follow from the header's description and from the rule stated above the table. One assumption should be checked: programMessages() may keep messages from earlier tests in the same process. That should be harmless, because the French texts searched for are unlikely to occur in the program's own messages, and a movie message found there would be a genuine leak whichever test printed it.

@@ -18,6 +18,8 @@
     Bouton {}
     Component.onCompleted: {
         console.log("texte")
+        console.info("pour info")
+        console.debug("détail")
         console.warn("attention", 2)
         console.error("grave")
         print("imprimé")
@@ -34,18 +36,39 @@
     // console.warn joins its arguments with a space, and print is expected to come out like
     // console.log.
     for (const char *line :
-         {"menu_panel2.qml: texte\n", "menu_panel2.qml: attention 2\n", "menu_panel2.qml: grave\n",
+         {"menu_panel2.qml: texte\n", "menu_panel2.qml: pour info\n", "menu_panel2.qml: détail\n",
+          "menu_panel2.qml: attention 2\n", "menu_panel2.qml: grave\n",
           "menu_panel2.qml: imprimé\n", "Bouton.qml: du bouton\n"}) {
-        EXPECT_TRUE(out.contains(QString::fromUtf8(line))) << line << "in:\n" << out.toStdString();
+        const QString printed = QString::fromUtf8(line);
+        EXPECT_EQ(out.count(printed), 1) << line << "in:\n" << out.toStdString();
+        // The movie's lines must not also reach the program's previous handler.
+        const QString message = printed.section(QStringLiteral(": "), 1).trimmed();
+        EXPECT_TRUE(programMessages().filter(message).isEmpty()) << message.toStdString();
     }
-    // The movie's lines must not also reach the program's previous handler.
-    for (const QString &message : programMessages())
-        EXPECT_FALSE(message.contains(QStringLiteral("texte"))) << message.toStdString();
 }
 
 TEST_F(ConsoleTest, TheProgramsOwnMessagesGoOnToThePreviousHandler) {
     qWarning("message du programme");
     EXPECT_TRUE(programMessages().contains(QStringLiteral("message du programme")));
+}
+
+// A movie also prints once it is loaded, here when the program changes one of its variables.
+TEST_F(ConsoleTest, OutputAfterLoadingIsPrefixedToo) {
+    write(QStringLiteral("film/titre.qml"), R"(import QtQuick
+Item {
+    width: 10; height: 10
+    property string titre
+    onTitreChanged: console.log("titre", titre)
+}
+)");
+    load(QStringLiteral("film/titre.swf"));
+    QString out;
+    {
+        StderrCapture capture;
+        control_->SetVariable(QStringLiteral("titre"), QStringLiteral("accueil"));
+        out = capture.text();
+    }
+    EXPECT_EQ(out.count(QStringLiteral("titre.qml: titre accueil\n")), 1) << out.toStdString();
 }
 
 // Feeds movieConsoleLine hand-made log contexts. Only the qml or js categories with a file: URL
@@ -62,6 +85,9 @@
         {"default", "file:///films/menu.qml", nullptr}, // the engine's own warnings
         {"qml", nullptr, nullptr},
         {"qml", "qrc:/movie_host/Stage.qml", nullptr},
+        {"js", nullptr, nullptr},
+        {"js", "qrc:/movie_host/lib.js", nullptr},
+        {"qt.qml", "file:///films/menu.qml", nullptr}, // not the scripts' own category
         {nullptr, "file:///films/menu.qml", nullptr},
     };
     for (const auto &c : cases) {
@@ -76,4 +102,14 @@
     }
 }
 
+// The message follows the file's name unaltered, whatever placeholders or colons it holds.
+TEST(ConsoleLine, TheMessageIsKeptAsItIs) {
+    const QMessageLogContext context("file:///films/menu.qml", 3, "expression", "qml");
+    for (const char *text : {"imprimé", "100 %1 %2 %s", "lib.js: texte"}) {
+        const QString message = QString::fromUtf8(text);
+        const QString expected = QStringLiteral("menu.qml: ") + message;
+        EXPECT_EQ(movie_host::movieConsoleLine(context, message), expected);
+    }
+}
+
 } // namespace
